The language lookup tests say that a failed lookup rewrites nothing, yet they only read back the chosen language name. When the chosen language file exists, or neither it nor the Portuguese file does, any change to the settings file's contents should fail the tests, so stray writes are caught.

Both tests choose English through escolher, which writes two values: the language name under "idioma_definido" and its file name under "idiomas". After arquivo_idioma runs, each test reads back only "idioma" from "idioma_definido". The comment in the second test promises that nothing is rewritten, but a single key cannot prove that. The header says the lookup may write the settings file, so where it writes matters as much as what it returns.

Suppose a faulty lookup adds Português=portugues_br.ini under "idiomas" but leaves the chosen name alone. With the present checks, lido still returns "English" and both tests pass. If the whole file is compared instead, its text before the lookup lacks that line and its text afterwards has it, so both tests fail. The same comparison catches a lost "English" entry in "idiomas" or an extra section. With a correct lookup, the two texts are equal.

I could add more lido calls, but each one covers only a key that I think of in advance. Reading the file directly with QFile covers its entire contents and does not go through the INI reader, which could hide differences such as blanks around a value. I convert the bytes with fromLatin1, which maps each byte to one character, so no difference is lost and a failure prints as readable text through the existing QString printer. The existing checks on the language name stay, because they state the main expectation plainly.

An unreadable file would give an empty text both times and make the comparison meaningless, so each test first asserts that the text is not empty. One limit remains: a rewrite that produces identical bytes goes unnoticed. A timestamp check could miss quick writes on a coarse clock, so I settle for contents. The second snapshot must be compared before the test moves on to the case where nothing is chosen, since that case writes keys by design.

@@ -45,6 +45,13 @@
         return arquivo_ini(config).ler_texto(QString::fromUtf8(secao), chave,
                                              QStringLiteral("<missing>"));
     }
+    // The whole settings file, one character per byte, to show that a lookup left it as it was;
+    // empty when it cannot be read.
+    QString conteudo_config() const {
+        QFile f(config);
+        if (!f.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromLatin1(f.readAll());
+    }
     void escolher(const QString& nome, const QString& arquivo) {
         arquivo_ini(config).gravar_texto(QStringLiteral("idioma_definido"),
                                          QStringLiteral("idioma"), nome);
@@ -63,8 +70,11 @@
     escrever(portugues, "");
     escrever(pasta + QStringLiteral("/english.ini"), "");
     escolher(QStringLiteral("English"), QStringLiteral("english.ini"));
+    const QString antes = conteudo_config();
+    ASSERT_FALSE(antes.isEmpty());
     EXPECT_EQ(arquivo_idioma(pasta + QStringLiteral("/"), config),
               em_idiomas(QStringLiteral("english.ini")));
+    EXPECT_EQ(conteudo_config(), antes);
     EXPECT_EQ(lido("idioma_definido", QStringLiteral("idioma")), QStringLiteral("English"));
 }
 
@@ -83,7 +93,10 @@
 TEST_F(idioma_teste, sem_arquivo_portugues_nao_encontrado) {
     // Chosen language gone and no Portuguese file: nothing is rewritten.
     escolher(QStringLiteral("English"), QStringLiteral("english.ini"));
+    const QString antes = conteudo_config();
+    ASSERT_FALSE(antes.isEmpty());
     EXPECT_EQ(arquivo_idioma(pasta, config), idioma_nao_encontrado);
+    EXPECT_EQ(conteudo_config(), antes);
     EXPECT_EQ(lido("idioma_definido", QStringLiteral("idioma")), QStringLiteral("English"));
 
     // Nothing chosen: the keys are written first, then the lookup still fails.
